The collection benchmarks report more than the calls they are named after. Their timed loops also build the argument list or the function table and free the result, which for a range is an array of up to ten million elements. The `allocs/call` counter of the aggregate bodies also includes the argument vector that the benchmark itself allocates. Time only the `range`, `sum` and `avg` calls, as bodies and through scripts, and count only the allocations the aggregate body makes. The reported times, item rates and allocation counts will shift accordingly. Benchmark names and arguments should stay as they are.

Each benchmark here runs its whole iteration with the clock on. In `BM_Range` an iteration builds a `std::vector<Value>` of two integers, calls `range_impl`, hands the temporary result to `DoNotOptimize`, and then destroys both the result and the vector. Only the second of these steps is what the benchmark claims to measure, yet the time per iteration and the item rate derived from it cover them all.

The destruction matters most. The result of `range_impl` is a temporary, so it dies at the end of the `DoNotOptimize` statement, inside the timed loop. With `n` at 10'000'000 that means releasing an array of ten million values, which probably means a destructor check per element as well as giving back a very large block. If building takes time b and freeing takes time f, the present loop reports at least b + f and computes the rate as `n` divided by that sum. With the clock stopped before the release, it reports b, apart from the small cost of the clock calls. A change that speeds up only the construction then shows at its real size.

The script benchmarks have the same flaw, plus one of their own. `BM_RangeScript` and `BM_AggregateScript` call `default_functions()` in the argument list, so every iteration times the making of a new session table holding every built-in entry. That is session setup, while the comment above `BM_RangeScript` promises only the check pass and the evaluator. The cost is probably small next to a million cells, but it is unrelated to the collection code.

The allocation counter in `BM_AggregateBody` is wrong in a way that is easy to work out. `AllocationMeter` counts everything between its construction and `report`, and each iteration constructs `args{column}`, which takes one heap allocation for its single element. If `sum_impl` allocates nothing, `allocs/call` reads about 1 today, and if it allocates twice, the counter reads about 3. Reading `allocation_count()` immediately before and after the body and summing the differences gives 0 and 2 for those two cases.

The obvious cheap fix is to build the arguments once before the loop. I don't want that, because `range_impl`, `sum_impl` and `avg_impl` take the vector by non-const reference and are free to consume or rearrange it, so a second iteration could see different input from the first. Each call therefore needs fresh arguments, and the right place to make them is inside the iteration with the timer paused. The same holds for the function table: I make a fresh one per iteration and move it into `run_script_with`, so that a session never sees a table that an earlier one used.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would be a poor trade for a loop of a few nanoseconds. These benchmarks handle a million elements or more per iteration and report in milliseconds, so the overhead should be lost in the noise. The four loops need the same sequence, so I put it into one small template, `time_calls`, which takes a function that prepares the input and a function that makes the call. An inner block holds the input and the result, and the timer is paused before that block ends, so both destructors run off the clock. The timer is resumed after the block, which leaves it running when the library checks for the next iteration or finishes the loop.

The result becomes a named local instead of a temporary, and `DoNotOptimize` receives it as an lvalue, so the compiler still has to produce it. In `BM_AggregateBody` the body's result also has to outlive the second reading of the allocation count, so the lambda stores it and then returns it. The two readings fall within the timed part, but they are single function calls next to a pass over a million cells. `BM_AggregateScript` goes on passing `variables` as an lvalue. If `run_script_with` copies them, that copy stays in the measured time, but it shares the column's cells instead of copying them, so it does not grow with the column.

The figures will not be comparable with ones taken before: times should drop, item rates should rise and `allocs/call` should fall by about one. Because the library chooses iteration counts from the measured time, the range benchmarks may also take longer on the wall clock. The `SetItemsProcessed` calls need no change, since they still count elements per iteration.

There is no natural unit test for a benchmark, but running the binary is a useful check. All four functions should finish without a timer assertion from the library, and `allocs/call` should be a whole number that matches what the body allocates, as long as each call allocates the same amount.

@@ -2,10 +2,14 @@
 // million elements, and sum and avg over a column of a million cells, both
 // as bodies and as script calls of a variable (where the evaluator drops the
 // blank cells before the body runs). The loops resolve no operator per
-// element.
+// element. Only the call is timed: its argument list or function table is
+// built, and its result freed, with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,29 @@
 using namespace zelk::eval;
 using zelk::values::Decimal;
 
+// Runs the benchmark's loop, timing `call(input)` alone. Each iteration gets
+// a fresh input from `prepare`, since a call may change or consume it; the
+// input is made, and it and the result are freed, with the clock stopped.
+template <class Prepare, class Call>
+void time_calls(benchmark::State& state, Prepare prepare, Call call) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto input = prepare();
+      state.ResumeTiming();
+      auto result = call(input);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_Range(benchmark::State& state) {
   const int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::vector<Value> args{Value::integer(0), Value::integer(n)};
-    benchmark::DoNotOptimize(range_impl(args));
-  }
+  time_calls(
+      state, [&] { return std::vector<Value>{Value::integer(0), Value::integer(n)}; },
+      [](std::vector<Value>& args) { return range_impl(args); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Range)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -33,7 +54,9 @@
 // The same through a script, check pass and evaluator included.
 void BM_RangeScript(benchmark::State& state) {
   const std::string script = fmt::format("range(0, {})", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(run_script_with(script, {}, default_functions(), nullptr));
+  time_calls(
+      state, [] { return default_functions(); },
+      [&](auto& functions) { return run_script_with(script, {}, std::move(functions), nullptr); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RangeScript)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -63,12 +86,17 @@
 void BM_AggregateBody(benchmark::State& state) {
   const Value column = million_cells(state.range(1) == 1, false);
   const bool avg = state.range(0) == 1;
-  zelk::bench::AllocationMeter meter;
-  for (auto _ : state) {
-    std::vector<Value> args{column};
-    benchmark::DoNotOptimize(avg ? avg_impl(args) : sum_impl(args));
-  }
-  meter.report(state, "allocs/call", static_cast<double>(state.iterations()));
+  // Counted around the body, so the argument vector is not among them.
+  size_t allocations = 0;
+  time_calls(
+      state, [&] { return std::vector<Value>{column}; },
+      [&](std::vector<Value>& args) {
+        const size_t before = zelk::bench::allocation_count();
+        Value result = avg ? avg_impl(args) : sum_impl(args);
+        allocations += zelk::bench::allocation_count() - before;
+        return result;
+      });
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_AggregateBody)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"avg", "decimal"})->Unit(benchmark::kMillisecond);
@@ -77,7 +105,9 @@
 void BM_AggregateScript(benchmark::State& state) {
   Variables variables{{"c", million_cells(true, true)}};
   const std::string script = state.range(0) == 1 ? "avg(c)" : "sum(c)";
-  for (auto _ : state) benchmark::DoNotOptimize(run_script_with(script, variables, default_functions(), nullptr));
+  time_calls(
+      state, [] { return default_functions(); },
+      [&](auto& functions) { return run_script_with(script, variables, std::move(functions), nullptr); });
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_AggregateScript)->Arg(0)->Arg(1)->ArgName("avg")->Unit(benchmark::kMillisecond);
